save_text can leave its save panel on screen after the command has already failed. If the blocking pool will not run the wait, the page gets an error while the panel stays open, and whatever the user then picks is silently ignored. If the wait only has to queue, the panel may stay open longer than the given bound. The panel should be closed whenever the save gives up on it, and the bound should count from when the panel is requested. A choice the user has already made by then should still be written. Error texts should stay as they are.

save_text_waiting asks for the panel first and only then hands the wait to app.tasks().run_blocking. By the time run_blocking is called, the panel has either been shown or its showing is queued for the main thread, unless the loop has ended. Anything that goes wrong with the wait from that point on therefore concerns a panel the user can probably see.

The present code handles one such failure well. When the bound passes inside wait_for_panel, it calls close_panel and then gives the channel a further main_thread_wait to deliver a late word. The other failure gets no such care. When run_blocking itself returns an error, the function goes straight to shell::fail with that error's text, and close_panel is never called.

That error is a real possibility. The shell's contract for run_blocking says that it fails when the blocking pool is stopped, when its queue is full, or when the function throws. A wait for a save panel can hold a pool thread for a long time, so several open panels are themselves a way to fill that pool.

Take a refused wait with a panel that is still open. Under the present lines the page receives "the save panel could not be waited on: " followed by the pool's text, and the panel stays up. If the user then picks /tmp/notes.txt, the callback puts that location into the PanelChannel, but nobody calls receive again. No file is written and the user is told nothing, which is the worst outcome for a save.

With the change, the same refusal goes through a new helper, last_word, which closes the panel and then reads the channel. The contract of close_save is that an open panel's callback is destroyed uncalled, so the channel closes with answered set to false. last_word turns that into nullopt, and the page gets the same error text as before. The difference is that the panel has gone too, so there is no choice left to ignore.

The refusal can also arrive after the user has answered, for example when the wait sat in a queue for a while before failing. In that case last_word finds a word with answered set to true, and the save carries on with it: a local path is written, and a cancel gives false. Today that answer is thrown away and an error is returned. I think honouring it is right, because the timeout path already treats a choice that crosses with the close in the same way.

The second weakness is where the bound starts. wait_for_panel receives a duration, and the channel's wait_for counts it from the moment a pool thread begins the wait. Suppose panel_wait is one hour and the wait is queued for 20 minutes. The present lines then allow the panel to stay open for 80 minutes, while the failure text says "within 60 minutes". If the deadline is fixed right after show_panel, the same wait ends at 60 minutes.

A deadline does not cost the user an answer given while the wait was queued. receive uses wait_until with the closed_ predicate, which returns the predicate's value even when the time point has already passed. A choice made at minute 10 is therefore still returned when the thread starts at minute 20, or even at minute 70. A bound of zero seconds also behaves as it does now: the predicate is checked at once, and if the channel is still open, the panel is closed.

I considered showing the panel from inside the blocking function, so that a refused wait never shows one. That would be tidy for refusals, but it moves the request for the panel onto a pool thread. When save_text_waiting is called on the main thread, on_main currently shows the panel at once. From a pool thread it would have to post to a loop that is blocked waiting for that same pool thread. Closing afterwards keeps the present order and avoids that trap.

I also considered simply calling close_panel in the error branch and returning. That removes the stray panel but loses a choice that has already been made or is just arriving. Since the timeout path needs exactly the same sequence of closing, waiting briefly and accepting only a real answer, I prefer one helper for both. wait_for_panel then shrinks to a first receive and a call to last_word.

Sharing the helper shows up a small gap in the timeout path as well. When close_panel returns false because the loop cannot take the work, the present code returns nullopt without looking at the channel again. A word that arrived between the end of the first receive and that point is lost. last_word always reads the channel. It allows main_thread_wait when the close is on its way, and otherwise uses a deadline of now, so it does not wait for a loop that has ended.

receive needs one more correction. It currently moves word_ out, which is harmless as long as a word is taken only once. After run_blocking fails because its function threw, I cannot rule out that the wait had already taken the word. A second receive would then see closed_ true and a moved-from Location, possibly with an empty path. Returning a copy makes the second call give the same word as the first, and the cost is one string and one path per save.

The helper can hold the calling thread for up to main_thread_wait after a refusal, which is new for that branch. I accept that because it is the limit the timeout path already uses, and it applies only while the close is pending. On the main thread the close runs at once, so the channel should already be closed when receive is called. The failure message keeps its wording in both cases; I only move the sentence about minutes into a small function, so that the two reasons share one prefix.

The tests should pin down the refused wait first: with an open panel and a pool that refuses, the result is the existing error and the panel has been closed. A second case should answer the panel before the refusal and expect true with the file written, and a cancel in the same position should give false. For the deadline, a task pool that delays the function past a short bound should see the open panel closed as soon as the function runs, while an answer given during the delay is still saved. The existing zero-second case should keep passing unchanged.

@@ -21,6 +21,12 @@
   return shell::Error{text::path_text(path) + ": " + system_error_text(error)};
 }
 
+// Why a save failed whose panel was still unanswered when the bound ended.
+std::string no_answer_text(std::chrono::steady_clock::duration bound) {
+  return "no answer from the save panel within " +
+         std::to_string(std::chrono::duration_cast<std::chrono::minutes>(bound).count()) + " minutes";
+}
+
 // What the panel said: answered (with a choice, or nullopt for a cancel) or went without an answer (its
 // callback was dropped, or the panel was closed).
 struct PanelWord {
@@ -29,18 +35,20 @@
 };
 
 // A one-slot channel from the panel's callback to the waiting task. The panel gives its answer once, or its
-// callback is dropped uncalled; either way the channel closes and the waiter wakes. It also keeps the
-// panel's id, so that the waiter can close the panel when it stops waiting.
+// callback is dropped uncalled; either way the channel closes and the waiter wakes. The word stays in the
+// channel, so that it can be read again when the wait that read it first has failed. The channel also keeps
+// the panel's id, so that the panel can be closed when nobody waits for it any longer.
 class PanelChannel {
  public:
   void answer(std::optional<shell::Location> choice) { finish(true, std::move(choice)); }
   void drop() { finish(false, std::nullopt); }
 
-  // The panel's word, or nullopt when none came within bound.
-  std::optional<PanelWord> receive(std::chrono::steady_clock::duration bound) {
+  // The panel's word, or nullopt when none came by deadline. A word that is there already is given even when
+  // the deadline has passed.
+  std::optional<PanelWord> receive(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock guard(lock_);
-    if (!ready_.wait_for(guard, bound, [&] { return closed_; })) return std::nullopt;
-    return std::move(word_);
+    if (!ready_.wait_until(guard, deadline, [&] { return closed_; })) return std::nullopt;
+    return word_;
   }
 
   void set_panel(shell::SavePanelId id) {
@@ -100,24 +108,33 @@
   });
 }
 
-// Takes the panel away once the wait for it is over; answers whether the close is on its way. The close
-// runs after the panel was shown: both go to the main thread in order.
+// Takes the panel away once the wait for it is over or has failed; answers whether the close is on its way.
+// The close runs after the panel was shown: both go to the main thread in order.
 bool close_panel(const shell::AppHandle& app, const std::shared_ptr<PanelChannel>& channel) {
   return on_main(app, [app, channel] {
     if (auto panel = channel->panel()) app.dialogs().close_save(*panel);
   });
 }
 
-// The panel's word within bound. When the bound ends the wait the panel is closed with it, so that the user
-// cannot make a choice that nobody reads; a word that comes while the close is on its way still counts.
-// nullopt: the panel never answered.
+// Closes the panel for a save that gives up on it, so that the user cannot make a choice that nobody reads,
+// and answers what the panel said in the end. An answer given already, or while the close is on its way,
+// still counts. When the loop cannot take the close there is nothing to wait for, and only an answer given
+// already counts. nullopt: the panel never answered.
+std::optional<PanelWord> last_word(const shell::AppHandle& app, const std::shared_ptr<PanelChannel>& channel) {
+  const bool closing = close_panel(app, channel);
+  auto deadline = std::chrono::steady_clock::now();
+  if (closing) deadline += shell::main_thread_wait;
+  auto word = channel->receive(deadline);
+  if (!word || !word->answered) return std::nullopt;
+  return word;
+}
+
+// The panel's word by deadline. When the deadline ends the wait the panel is closed with it, and its last
+// word decides. nullopt: the panel never answered.
 std::optional<PanelWord> wait_for_panel(const shell::AppHandle& app, const std::shared_ptr<PanelChannel>& channel,
-                                        std::chrono::steady_clock::duration bound) {
-  if (auto word = channel->receive(bound)) return word;
-  if (!close_panel(app, channel)) return std::nullopt;
-  auto last = channel->receive(shell::main_thread_wait);
-  if (!last || !last->answered) return std::nullopt;
-  return last;
+                                        std::chrono::steady_clock::time_point deadline) {
+  if (auto word = channel->receive(deadline)) return word;
+  return last_word(app, channel);
 }
 
 }  // namespace
@@ -161,17 +178,23 @@
   auto channel = std::make_shared<PanelChannel>();
   show_panel(app, shell::SaveRequest{*name}, channel);
 
+  // The bound counts from here, not from when the pool finds a thread for the wait: the panel is the user's
+  // from now on, however long the wait is queued.
+  const auto deadline = std::chrono::steady_clock::now() + panel_wait;
+
   // The wait occupies a thread of the blocking pool, not a task thread. It ends when the panel answers, its
-  // callback is dropped, or the bound ends it.
+  // callback is dropped, or the deadline ends it.
   auto waited =
-      app.tasks().run_blocking<std::optional<PanelWord>>([&] { return wait_for_panel(app, channel, panel_wait); });
-  if (!waited) return shell::fail("the save panel could not be waited on: " + waited.error().text);
-  if (!*waited) {
-    return shell::fail("the save panel could not be waited on: no answer from the save panel within " +
-                       std::to_string(std::chrono::duration_cast<std::chrono::minutes>(panel_wait).count()) +
-                       " minutes");
-  }
-  const std::optional<shell::Location>& choice = (*waited)->choice;
+      app.tasks().run_blocking<std::optional<PanelWord>>([&] { return wait_for_panel(app, channel, deadline); });
+
+  // A wait that the pool refused, or that broke off, leaves the panel without a reader: it is closed here,
+  // and an answer that the user gave before it went is still used.
+  std::optional<PanelWord> word = waited ? std::move(*waited) : last_word(app, channel);
+  if (!word) {
+    const std::string reason = waited ? no_answer_text(panel_wait) : waited.error().text;
+    return shell::fail("the save panel could not be waited on: " + reason);
+  }
+  const std::optional<shell::Location>& choice = word->choice;
 
   if (!choice) return shell::Json(false);
   if (!choice->local_path)
